The tests for the Windows volume decisions mostly use values well inside or well outside the documented limits, so an off-by-one could pass unnoticed. Please extend them to cover:

- the characters next to the letter range, and spaces around a drive name
- lower-case letters across the alphabet
- descriptor strings just under and at the 100-byte limit
- a string end that falls just outside the returned bytes
- string offsets too large for one byte
- more sector sizes inside and at the edges of the accepted range

These decisions pick the drive, the device's name and the I/O alignment. Program behaviour must stay as it is.

The functions under test turn raw Windows values into decisions, and most of those decisions are a limit: a letter range, a string length, a returned byte count, a sector size range. The header states each limit exactly. A test is most useful right at such a limit, because that is where a wrong comparison shows. I want to put cases there and leave the program itself alone.

The sector size table shows the gap most clearly. It accepts 512, 2048, 4096 and 65536, and it expects 4096 for 0, 256, 520, 131072 and 0xFFFFFFFF. A faulty VolumeAlignment that accepted any multiple of 512 from 512 to 65536 would satisfy all nine rows, because 520 is not a multiple of 512 and the other rejected values lie outside the range. For 3072 that faulty version would answer 3072, while the documented rule asks for a power of two and therefore gives 4096. With a row for 3072, the fault fails the test.

The same table misses the opposite fault, in which a valid size is refused. A version that recognised just the four listed sizes would pass today, although 1024, 8192, 16384 and 32768 are also powers of two inside the range. I add those four as sizes that must come back unchanged. On the refusing side I add 1, 511, 513, 65535 and 65537 next to 3072, so that both ends of the range have a neighbour on each side. The comment above the refused sizes still describes them correctly.

For drive targets, the natural limit is the ASCII range of the letters. The characters directly outside it are @ and [ around the upper-case letters, and the backquote and { around the lower-case ones. A comparison that is one step too wide would take "@:" for a drive, so each of the four gets a row expecting 0. I also add " E:" and "E: ", because the header promises 0 for anything that is not one of the listed forms, and a name with a space around it is not one of them.

The loop from 'A' to 'Z' builds both paths from an upper-case letter and parses them back. I extend it with the lower-case counterpart of each letter: the bare form such as "z:" must give 'Z', and VolumeDevicePath and DriveRootPath must return the same text for either case. Comparing the two results keeps the expected path format out of the loop, and using the existing loop covers both ends of the alphabet without a second table.

The descriptor needs the most care. The header says that a string of 100 bytes or more is empty, and that a string ends at a NUL or at two consecutive spaces. I test lengths 98 to 101 with both kinds of ending. A vendor of 99 letters must come back whole, and one of 100 letters must come back empty, although its end is present in the returned bytes. That last point matters, because a string with no end is empty for a different reason and would say nothing about the length limit.

The returned length is a limit as well. In the offsets table the vendor starts at byte 40 and has eight letters, so its NUL is at byte 48. With 48 bytes returned, all the letters are there but the NUL is not, and the vendor must be empty. The padding has a similar case: when "Flash Disk" is followed by two spaces, the complete descriptor gives the name, while one byte less leaves a single space, which does not end a string. Reading the missing byte anyway would produce the name, and the new check would catch it.

Offsets are four little-endian bytes, so I want values for which the upper bytes matter. The offset 0x01000028 has 40 as its low byte, and a reader that used that byte alone would find a real string there instead of nothing. The offsets 0xFFFFFFFF and 0x80000028 are just as far outside and guard against sign or overflow mistakes. Far offsets that are valid need a check too, so one descriptor places its strings at byte 300. All three must then be found, whereas the low byte of 300 is 44, which falls into the zeroed area before them.

I considered adding rows for the error codes that the header declares, but the header does not say which WinErrorKind each code belongs to. Such rows would record a guess about the implementation instead of a documented rule. The limits above follow directly from the header's wording, so the expected values do not depend on how the functions are written.

The short cases go into the existing tables, where the loops already print the target, name or sector size when a check fails. The length, padding and far offset cases get tests of their own, because each needs a different set of strings from the one that the offsets table shares. The Descriptor helper already takes the position of its strings as its last argument, so it serves the far offsets without any change. No new include is needed.

@@ -45,6 +45,13 @@
         {"/dev/sdb1", 0},
         {"sim:sound", 0},
         {"EE:", 0},
+        // The characters next to the letters in ASCII, and a space around a drive's name.
+        {"@:", 0},
+        {"[:", 0},
+        {"`:", 0},
+        {"{:", 0},
+        {" E:", 0},
+        {"E: ", 0},
         {"E:\\\\", 0},
     };
     for (const TargetCase& c : cases)
@@ -58,6 +65,11 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         EXPECT_EQ(DriveLetterOfTarget(VolumeDevicePath(letter)), letter);
         EXPECT_EQ(DriveLetterOfTarget(DriveRootPath(letter)), letter);
+        // The lower-case letter names the same drive and makes the same paths.
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(DriveLetterOfTarget(std::string(1, lower) + ":"), letter);
+        EXPECT_EQ(VolumeDevicePath(lower), VolumeDevicePath(letter));
+        EXPECT_EQ(DriveRootPath(lower), DriveRootPath(letter));
     }
 }
 
@@ -114,6 +126,10 @@
         // Too short to hold the offsets at all.
         {"NoRoomForTheOffsets", 40, 49, 0, 14, {"", "", ""}},
         {"OffsetsBeyondAShortAnswer", 40, 49, 40, 22, {"", "", ""}},
+        // The vendor's letters are all returned, the NUL after them is not.
+        {"EndJustPastTheReturnedBytes", 40, 0, 0, 48, {"", "", ""}},
+        // Offsets are four bytes wide: the low byte of 0x01000028 alone would be 40.
+        {"OffsetsFarPastTheDescriptor", 0xFFFFFFFF, 0x01000028, 0x80000028, 0, {"", "", ""}},
     };
     for (const Case& c : cases) {
         auto d = Descriptor(c.vendorAt, c.productAt, c.revisionAt, strings);
@@ -133,11 +149,44 @@
     EXPECT_EQ(ParseStorageDescriptor(d.data(), d.size()).vendor, "");
 }
 
+TEST(ParseStorageDescriptor, AStringOfAHundredBytesIsEmpty) {
+    // 99 bytes are kept and 100 are not, whether a NUL or two spaces of padding end them.
+    for (const std::string& end : {std::string(1, '\0'), std::string(2, ' ')}) {
+        for (std::size_t length = 98; length <= 101; ++length) {
+            const std::string text(length, 'A');
+            auto d = Descriptor(40, 0, 0, text + end);
+            EXPECT_EQ(ParseStorageDescriptor(d.data(), d.size()).vendor,
+                      length < 100 ? text : std::string())
+                << length << " bytes, ended by " << end.size();
+        }
+    }
+}
+
+TEST(ParseStorageDescriptor, PaddingEndsAStringWhenBothSpacesAreReturned) {
+    auto d = Descriptor(40, 0, 0, "Flash Disk  ");
+    EXPECT_EQ(ParseStorageDescriptor(d.data(), d.size()).vendor, "Flash Disk");
+    EXPECT_EQ(ParseStorageDescriptor(d.data(), d.size() - 1).vendor, "");
+}
+
+TEST(ParseStorageDescriptor, OffsetsWiderThanOneByte) {
+    // The low byte of each offset alone points into the zeros before the strings.
+    const std::string strings = std::string("Maker\0Stick\0", 12) + std::string("2.0\0", 4);
+    auto d = Descriptor(300, 306, 312, strings, 300);
+    StorageStrings s = ParseStorageDescriptor(d.data(), d.size());
+    EXPECT_EQ(s.vendor, "Maker");
+    EXPECT_EQ(s.product, "Stick");
+    EXPECT_EQ(s.revision, "2.0");
+}
+
 TEST(VolumeAlignment, SectorSizesAndNonsense) {
     const std::pair<std::uint32_t, std::size_t> cases[] = {
         {512, 512},
         {4096, 4096},
         {2048, 2048},
+        {1024, 1024},
+        {8192, 8192},
+        {16384, 16384},
+        {32768, 32768},
         {65536, 65536},
         // A device that reports no or an odd sector size still gets an alignment every real
         // sector size divides.
@@ -145,6 +194,12 @@
         {256, 4096},
         {520, 4096},
         {131072, 4096},
+        {1, 4096},
+        {511, 4096},
+        {513, 4096},
+        {3072, 4096},
+        {65535, 4096},
+        {65537, 4096},
         {0xFFFFFFFF, 4096},
     };
     for (auto [sector, alignment] : cases)
